The check-folder tests cover a recording that repeats a training recording in just one way: a single copy, asked about through `heldOutProblem`. They do not say which copy is named when there are several, whether recordings without a text or a readable duration count, or what the user sees when such a folder is chosen or has gained a copy by the time a run starts. A model checked on what it learned from looks better than it is, so please pin down these cases. The existing checks must stay as strict as they are.

The rule at stake is simple to state: a check recording that repeats a training recording makes the check worthless, because the model is tested on what it learned from. In the present lines of `ProblemsInTheirOrder`, two surveys touch this rule. `copy` is twelve notes plus one recording 0.05 s longer than `shared`, and `longer` is the same with 0.2 s. The first expects the message that names the copy, and the second expects no problem.

Those two surveys settle the tolerance, but each of them holds a single recording with the shared fingerprint, with its text and its duration in place. Nothing in them shows what happens with two copies, or with a copy that could never become a clip. An implementation that named the last match, or that compared recordings without a text, would satisfy both of them.

`AppModel` has a public static function for exactly this question, `sharedRecording`. Its contract is precise: it gives the name of the first usable check recording that copies a usable training recording. Three words in that sentence deserve their own cases: "first", and "usable" on each of the two sides. Since the function takes two surveys and needs no model, a table of surveys is the cheapest place to check them.

I therefore test the rule directly, and keep the cases that go through `heldOutProblem` for the message. The alternative is to push every combination through `ProblemsInTheirOrder`. There, each survey needs enough notes to pass the size check, and a failure could come from another check in the chain. Calling `sharedRecording` leaves only one possible reason for a failure.

The order case needs care. With two copies of the same training recording, one cannot tell whether the model walks the check folder or the training folder. So I put a copy of the last training recording before a copy of the first one. Walking the check folder gives "копия последней.m4a", while walking the training survey from its start would give "копия первой.m4a". The contract asks for the first check recording, so the former is the right answer.

For usability I take a true copy and remove one property at a time. Without a transcript it can give no clip, and without a duration its audio is unreadable, so neither may be named. A survey that starts with both of these and ends with a proper copy must name the proper one. This catches an implementation that stops at the first matching fingerprint and then rejects it.

The same two recordings also serve on the training side. If the training survey holds only the recording without a text, or only the unreadable one, the model does not learn from it, and a usable copy in the check folder is harmless. The expected result is then no name at all. The contract states this plainly, but it is easy to lose if someone filters just one of the two surveys.

The tolerance appears in the table too, with concrete values. The fixture's six-hour survey is made of recordings of 30 minutes each, so the first one lasts 1800 s. A copy of 1800.05 s is named, and one of 1800.2 s is not. I do not probe values between these, because the exact limit is not something the present cases promise. A recording of 1800 s with another fingerprint is not named either, so equal length alone is no match.

Building these recordings by hand would repeat the same four-argument `recording` call many times. The present lines already write it twice, with only the offset differing. I want one small helper that derives a copy from an original: new name, same kind of text, same fingerprint, and optionally a longer duration. `copy` and `longer` can use it without changing what they hold, because the fixture's training recordings are subtitled, just as the two hand-written calls say.

The expected sentence has the same problem. It stands inside the case table with the name "та же запись.m4a" fixed in the middle, and it is now needed with other names and outside that table. I turn it into a function of the name that yields the same text character for character. For "та же запись.m4a" the case still compares against the whole sentence as before, so that check loses nothing.

In `ProblemsInTheirOrder` itself I want one further case, with two copies beside the twelve notes. It shows that the user is told about the recording that the rule picks. Here too the copy of the last training recording comes first, so the expected message names "копия последней.m4a". With the two existing surveys, a message that always named the folder's last recording would pass unnoticed; with this one it fails.

Next comes the choice of a folder. The contract of `chooseHeldOut` is that an unsuitable folder is explained in `heldOutError` and the folder set before is kept. A repeated recording is a different reason from too few notes, so I check it as well: a good folder is accepted, then one with a copy is chosen. The input stays on "Хорошая", and the error holds the refusal of "Повтор", the sentence about the copy, and the reminder of which folder is still used.

The last situation is the one most likely to surprise a user. A folder can be fine when it is chosen and gain a copy before the run starts. `start` is documented to test the check folder again, and the comment above its existing test says that it stops before changing the screen, starting the pipeline or creating a run folder. I reproduce this by accepting ten notes, giving the fake surveyor a new answer for the same path, and then calling `start`.

That test has to prove that the second survey is really read, not remembered from the choice. I first check that the folder was accepted without an error, so that the later error can only come from `start`. Then I expect the plain sentence about the copy, the settings screen, no run in hand, no run folder recorded in `work`, and nothing under the runs root. None of this calls for a change in the model, because each expectation follows from its documented contract.

@@ -61,6 +61,27 @@
     return survey;
 }
 
+// Expected text when the check folder holds a copy of a training recording. `name` is the copy's
+// name in the check folder, because that is the file to take out.
+std::string copyText(const std::string& name) {
+    return "Запись «" + name +
+           "» есть и среди записей для обучения: модель проверялась бы на том, на чём училась. Уберите её из папки "
+           "для проверки.";
+}
+
+// The same recording under another name and `longerBy` seconds longer. It keeps the original's
+// kind of text and fingerprint.
+SourceRecording copyOf(const SourceRecording& original, const std::string& name, double longerBy = 0) {
+    return recording(name, original.transcript, *original.duration + longerBy, original.fingerprint);
+}
+
+// A survey of just these recordings, in the order given.
+InputSurvey surveyOf(std::vector<SourceRecording> recordings) {
+    InputSurvey survey;
+    survey.recordings = std::move(recordings);
+    return survey;
+}
+
 }  // namespace
 
 // Covers the same folder, a child, a parent, a symlink and a dot-dot path, which all overlap.
@@ -127,6 +148,44 @@
     }
 }
 
+// The first usable check recording that copies a usable training recording is named, in the check
+// folder's order. Without a text or a readable duration a recording counts on neither side.
+TEST(AppModelHeldOut, SharedRecordingNamesTheFirstUsableCopy) {
+    const InputSurvey training = surveyOfHours(6);
+    const SourceRecording& first = training.recordings.front();
+    const SourceRecording copy = copyOf(first, "копия первой.m4a");
+    const SourceRecording copyOfLast = copyOf(training.recordings.back(), "копия последней.m4a");
+    SourceRecording withoutText = copyOf(first, "без текста.m4a");
+    withoutText.transcript = std::nullopt;
+    SourceRecording unreadable = copyOf(first, "не читается.m4a");
+    unreadable.duration = std::nullopt;
+    SourceRecording otherSound = copyOf(first, "другая.m4a");
+    otherSound.fingerprint = "other-fingerprint";
+    struct Case {
+        const char* name;
+        InputSurvey heldOut;
+        InputSurvey training;
+        std::optional<std::string> shared;
+    };
+    const std::vector<Case> cases{
+        {"empty", {}, training, std::nullopt},
+        {"only other recordings", notes(3), training, std::nullopt},
+        {"0.05 s longer", surveyOf({copyOf(first, "длиннее.m4a", 0.05)}), training, "длиннее.m4a"},
+        {"0.2 s longer", surveyOf({copyOf(first, "длиннее.m4a", 0.2)}), training, std::nullopt},
+        {"the same length, another fingerprint", surveyOf({otherSound}), training, std::nullopt},
+        // The training folder's order would name the other copy.
+        {"two copies", surveyOf({copyOfLast, copy}), training, "копия последней.m4a"},
+        {"unusable copies", surveyOf({withoutText, unreadable}), training, std::nullopt},
+        {"a usable copy after them", surveyOf({withoutText, unreadable, copy}), training, "копия первой.m4a"},
+        {"training without text", surveyOf({copy}), surveyOf({withoutText}), std::nullopt},
+        {"unreadable training", surveyOf({copy}), surveyOf({unreadable}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppModel::sharedRecording(c.heldOut, c.training), c.shared);
+    }
+}
+
 // Each case expects the first problem the model reports, so a folder with several faults shows
 // which check wins. An overlapping folder is refused even though its 12 notes would be enough.
 TEST(AppModelHeldOut, ProblemsInTheirOrder) {
@@ -140,11 +199,12 @@
     const SourceRecording& shared = trainingSurvey.recordings[0];
 
     InputSurvey copy = notes(12);
-    copy.recordings.push_back(
-        recording("та же запись.m4a", Transcript::subtitles, *shared.duration + 0.05, shared.fingerprint));
+    copy.recordings.push_back(copyOf(shared, "та же запись.m4a", 0.05));
     InputSurvey longer = notes(12);
-    longer.recordings.push_back(
-        recording("та же запись.m4a", Transcript::subtitles, *shared.duration + 0.2, shared.fingerprint));
+    longer.recordings.push_back(copyOf(shared, "та же запись.m4a", 0.2));
+    InputSurvey twoCopies = notes(12);
+    twoCopies.recordings.push_back(copyOf(trainingSurvey.recordings.back(), "копия последней.m4a"));
+    twoCopies.recordings.push_back(copyOf(shared, "та же запись.m4a"));
     // Two recordings without text plus three unreadable ones give no usable clip at all.
     InputSurvey unreadableOnly = withExtra({}, 2, 3);
     // This is the model's own description of the unreadable problem, prefixed with a space. It is
@@ -165,9 +225,8 @@
     // takes "файла … войдут", and 11 takes "файлов … войдут", even though 11 ends in 1.
     const std::vector<Case> cases{
         {"inside the training folder", notes(12), overlapText, training / "Проверка"},
-        {"a copy of a training recording", copy,
-         "Запись «та же запись.m4a» есть и среди записей для обучения: модель проверялась бы на том, на чём училась. "
-         "Уберите её из папки для проверки."},
+        {"a copy of a training recording", copy, copyText("та же запись.m4a")},
+        {"two copies, the first is named", twoCopies, copyText("копия последней.m4a")},
         {"0.2 s longer is no copy", longer, std::nullopt},
         {"10 notes", notes(10), std::nullopt},
         {"9 notes", notes(9), tooFewText},
@@ -204,6 +263,27 @@
     }
 }
 
+// A folder that repeats a training recording is refused like any other bad choice: the error names
+// both the folder and the copy, and the accepted folder stays.
+TEST(AppModelHeldOut, AFolderWithACopyNeverReplacesAnAcceptedOne) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    const InputSurvey trainingSurvey = surveyOfHours(6);
+    fixture.surveyed(fixture.folders() / "Обучение", trainingSurvey);
+    const fs::path good = fixture.folders() / "Хорошая";
+    const fs::path repeating = fixture.folders() / "Повтор";
+    InputSurvey withCopy = notes(12);
+    withCopy.recordings.push_back(copyOf(trainingSurvey.recordings[0], "копия.m4a"));
+    fixture.surveyor.answer(good, notes(10));
+    fixture.surveyor.answer(repeating, withCopy);
+
+    model.chooseHeldOut(good);
+    model.chooseHeldOut(repeating);
+    EXPECT_EQ(model.heldOutInput(), good);
+    EXPECT_EQ(model.heldOutError(), "Папка «Повтор» не подошла. " + copyText("копия.m4a") +
+                                        " Для проверки по-прежнему используется «Хорошая».");
+}
+
 // A rejected choice names the folder in its error. Once a folder has been accepted, a later bad
 // choice keeps it and says it is still in use.
 TEST(AppModelHeldOut, ABadFolderNeverReplacesAnAcceptedOne) {
@@ -229,6 +309,31 @@
     EXPECT_EQ(model.heldOutInput(), good);
     EXPECT_EQ(model.heldOutError(),
               "Папка «Плохая» не подошла. " + tooFewText + " Для проверки по-прежнему используется «Хорошая».");
+}
+
+// A folder can gain a copy of a training recording after it was accepted. start surveys it afresh
+// and stops, so the answer given when it was chosen must not be reused.
+TEST(AppModelHeldOut, StartFindsACopyThatCameAfterTheChoice) {
+    ModelFixture fixture;
+    AppModel& model = fixture.make();
+    const InputSurvey trainingSurvey = surveyOfHours(6);
+    fixture.surveyed(fixture.folders() / "Обучение", trainingSurvey);
+    const fs::path folder = fixture.folders() / "Проверка";
+    InputSurvey changed = notes(10);
+    fixture.surveyor.answer(folder, changed);
+    model.chooseHeldOut(folder);
+    EXPECT_EQ(model.heldOutInput(), folder);
+    EXPECT_FALSE(model.heldOutError());
+
+    changed.recordings.push_back(copyOf(trainingSurvey.recordings[0], "копия.m4a"));
+    fixture.surveyor.answer(folder, changed);
+    model.setScreen(AppModel::Screen::settings);
+    model.start();
+    EXPECT_EQ(model.heldOutError(), copyText("копия.m4a"));
+    EXPECT_EQ(model.screen(), AppModel::Screen::settings);
+    EXPECT_FALSE(model.running());
+    EXPECT_FALSE(model.work());
+    EXPECT_TRUE(!fs::exists(RunStore::root()) || fs::is_empty(RunStore::root()));
 }
 
 // start checks the held-out folder again. On a problem it sets the error and stops before changing
